The rules for reading a locale's digit group sizes are spelled out twice in the number formatting code. Looking up a locale and writing a number each decide separately which size means "no grouping", so the two can drift apart. The writer itself is also hard to follow: it builds the digits by hand, collects groups in a second string and assembles the result in a third. We want one statement of the group size rules and a simpler `N0`. The formatted text must stay the same for every value and grouping, including negative numbers and the most negative one.

The rules for group sizes come from C's `localeconv`: sizes are read from the right, the last one repeats, and `CHAR_MAX` says that no further digits are grouped. `ForLocale` applies part of that when it tests `*sizes && *sizes != CHAR_MAX` before it accepts a locale's data. `N0` applies it again in its loop, with a nested conditional that picks the size and then a check for `size <= 0 || size == CHAR_MAX`. These are the same rule written in two forms, and nothing ties them together.

The forms also differ in type. `ForLocale` compares a plain `char`, while `N0` converts to `unsigned char` first and compares the resulting `int`. Both are correct whether `char` is signed or not, because `CHAR_MAX` is never negative and so survives the conversion unchanged. A reader still has to work that out twice, so I want the decision in one small function, `GroupSize`, which takes the sizes and a group index and returns 0 when nothing more is to be grouped.

An empty `sizes` string also has to give 0, since `back()` on an empty string is not allowed and the present loop treats that case as ungrouped. With that settled, `ForLocale` can simply ask whether the first group has a size above 0. An empty C string and one that begins with `CHAR_MAX` both fail that test, as they do now. The null checks on `sep` and `sizes` have to stay in front of it, because building a `std::string` from a null pointer is undefined.

The rest of `N0` does more work than the job needs. It computes an unsigned magnitude with a bit trick to survive the most negative value, inserts each digit at the front of a string, prepends every group to `tail`, and finally copies everything into `out` with the sign. `std::to_string` takes the signed value directly, covers the whole `std::int64_t` range and adds no separators. Separators can then be inserted into that one string from right to left, and because every insertion happens at `end`, the positions further left stay valid.

I considered keeping the magnitude and replacing only the digit loop with `std::to_string`. That would leave the overflow comment and the separate sign handling in place, so it removes less. Formatting the signed value has one cost: the string may begin with a minus sign, which must not count as a digit. I keep a `start` offset of 1 for negative values and compare the group size with `end - start`. `end - start` cannot wrap, because there is always at least one digit and the loop stops before a group would use up all that remain.

Take -1234567 with the separator "," and sizes "\3". The present code takes the digits "1234567", builds `tail` as ",567", then ",234,567", then "1,234,567", and puts "-" in front. The new code starts from "-1234567" with `end` at 8 and `start` at 1. It inserts at position 5 to get "-1234,567", then at position 2 to get "-1,234,567", and stops because only one digit is left. Both give "-1,234,567".

The value -123 shows why the offset matters. The string has four characters, so comparing the size 3 with `end` alone would allow an insertion at position 1 and produce "-,123". With `end - start` equal to 3 the loop stops at once and the result is "-123", as it is now. For uneven sizes such as "\3\2", 1234567 still becomes "12,34,567": the first group takes three digits, the next takes two, and the repeated size 2 then equals the two digits that remain.

The fallback for a separator that is not UTF-8 can shrink as well. Today `N0` builds a whole `DigitGrouping`, including a copy of `sizes`, although only the separator can differ. Choosing just the separator says what is meant, and the parameter can then be called `grouping`, as it is in the class declaration. The rule itself stays: an unusable separator is written as ",", and the sizes that were passed in still apply.

No signature changes for callers, and the tests that ask `ForLocale` for named locales such as "de_DE.UTF-8" should get the same groupings. The cases worth pinning down are 0, -123, -1234567, the most negative `std::int64_t`, sizes "\3\2", empty sizes, and sizes that end in `CHAR_MAX`. With "\3" followed by `CHAR_MAX`, 1234567 should give "1234,567", which exercises the stop rule after a first group has been split off. A separator of several bytes is also worth a case, since it now goes into the middle of the string; this is safe because `end` counts only the part to its left.

@@ -19,6 +19,15 @@
     }
     return true;
 }
+
+// The size of a group, counted from the right, by the rules of C's localeconv: the last size
+// repeats, and CHAR_MAX ends the grouping. 0 means that no further digits are grouped.
+std::size_t GroupSize(const std::string& sizes, std::size_t group) {
+    if (sizes.empty()) return 0;
+    const char size = group < sizes.size() ? sizes[group] : sizes.back();
+    if (size == CHAR_MAX) return 0;
+    return static_cast<unsigned char>(size);
+}
 }  // namespace
 
 DigitGrouping NumberFormat::ForLocale(const std::string& name) {
@@ -32,7 +41,7 @@
     if (!loc) return g;
     const char* sep = nl_langinfo_l(THOUSEP, loc);
     const char* sizes = nl_langinfo_l(GROUPING, loc);
-    if (sep && *sep && sizes && *sizes && *sizes != CHAR_MAX) {
+    if (sep && *sep && sizes && GroupSize(sizes, 0) > 0) {
         g.separator = sep;
         g.sizes = sizes;
     }
@@ -45,34 +54,19 @@
 
 std::string NumberFormat::N0(std::int64_t value) { return N0(value, Current()); }
 
-std::string NumberFormat::N0(std::int64_t value, const DigitGrouping& given) {
-    const DigitGrouping grouping = IsUtf8(given.separator.c_str()) ? given : DigitGrouping{",", given.sizes};
-    // Digits of the magnitude, without overflow at the most negative value.
-    std::uint64_t magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude);
+std::string NumberFormat::N0(std::int64_t value, const DigitGrouping& grouping) {
+    const std::string separator = IsUtf8(grouping.separator.c_str()) ? grouping.separator : ",";
+    std::string out = std::to_string(value);
+    const std::size_t start = value < 0 ? 1 : 0;  // the first digit, after any sign
 
-    std::string out;
-    std::size_t end = digits.size();
-    std::size_t group = 0;
-    std::string tail;
-    while (end > 0) {
-        const int size = group < grouping.sizes.size()
-                             ? static_cast<unsigned char>(grouping.sizes[group])
-                             : (grouping.sizes.empty() ? 0 : static_cast<unsigned char>(grouping.sizes.back()));
-        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) {
-            tail = digits.substr(0, end) + tail;
-            break;
-        }
-        tail = grouping.separator +
-               digits.substr(end - static_cast<std::size_t>(size), static_cast<std::size_t>(size)) + tail;
-        end -= static_cast<std::size_t>(size);
-        ++group;
+    // Separators go in from the right, so the positions further left stay valid.
+    std::size_t end = out.size();
+    for (std::size_t group = 0;; ++group) {
+        const std::size_t size = GroupSize(grouping.sizes, group);
+        if (size == 0 || size >= end - start) break;
+        end -= size;
+        out.insert(end, separator);
     }
-    out = (value < 0 ? "-" : "") + tail;
     return out;
 }
 
